The security settings tests write the same crypt filter text by hand in case after case. The nested /CF dictionary that defines StdCF, and the /StmF and /StrF entries that go with it, hide the one value each case is about, such as the method or the length. A slip in one copy could make a case pass for the wrong reason. The steps from dictionary text to settings are also repeated in each test. Please remove this repetition so each case shows just what sets it apart. Every case must keep its current input and expectations.

The tests build encryption dictionaries as text, and the crypt filter part of that text is the longest and most repetitive. The nesting `/CF << /StdCF << ... >> >>` is written five times: in the `aes` fragment, in the "unknown method", "AES 256" and "AES 256 without OE" cases, and in the loop over RC4 lengths. The `/StmF` and `/StrF` pair is written seven times, because the three cases that use `aes` each append it separately.

This matters because several of these cases expect `kUnusable`, and that result does not say why the settings were rejected. If someone mistypes the nesting in the "unknown method" case, the dictionary may well be unusable for lack of a defined filter, and the test would still pass without exercising the method `/Rot13`. Writing the structure once means that the cases expecting `kStandard` also check the structure that the failing cases depend on.

I want one function, `CryptFilters`, that takes the contents of the StdCF dictionary and returns both the definition and the two entries that select filters. The selection needs to vary, since "different filters" uses `/StdCF` with `/Identity` and "missing crypt filter" uses `/Other` twice. I make those two names parameters that default to `/StdCF`, which is what the other five uses want. The `aes` string then shrinks to `/CFM /AESV2 /Length 16`, and the remark that a case only uses StdCF if `/StmF` or `/StrF` names it moves to the function, where it is still true.

Another option is to add more string constants beside `aes`, for instance one for the usual `/StmF` and `/StrF` pair. That would shorten some lines, but the nested brackets would still be repeated for each method, and local constants could not serve the RC4 length test. Going further and generating the whole dictionary from V, R and the rest is also possible. I decide against it, because the visible `/V 4 /R 4` next to each name is useful to a reader, and those values are what many of the cases are about.

The second repetition is the call `ReadSecuritySettings(QPDFObjectHandle::parse(...))`, which appears four times across the three tests. In the tests outside the table it wraps long literals and makes them break awkwardly. A small `ReadFromText` that takes the dictionary text covers all four calls. The comment in the first loop, which explains that parsing from text avoids the need for a document or encryption, applies equally to the other tests, so it belongs on that function.

The text handed to the parser should stay identical, down to the spaces, so that the change is easy to trust. `keys` ends with a space, so `CryptFilters` can start directly with `/CF`, and it ends with a space so that callers append only `>>`. For "different filters", the present expression ends in `/CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /Identity >>`. With `CryptFilters(aes, "/StdCF", "/Identity")` followed by `>>`, the result is the same string, and the expected kind remains `kUnusable`.

The RC4 loop has one edge case: the row whose length is an empty string. Today this gives `/CFM /V2 ` followed by ` >> >>`, so two spaces stand before the closing brackets. Passing `std::string("/CFM /V2 ") + c.length` to `CryptFilters` gives the same two spaces. For the row `/Length 5`, both forms contain `/CFM /V2 /Length 5 >> >> /StmF /StdCF /StrF /StdCF >>`, and the expected `own_key_bytes` is still 5. The explicit `std::string` is still needed there, because two `const char*` values cannot be joined with `+`.

I see no need for new cases, since the functions serve only these tests and every existing row already runs through `ReadFromText`. The existing expectations pin the outcome: the AES rows cover the default filter names, and "different filters" and "missing crypt filter" cover the explicit ones. In the permissions test, the literals with `/P -3904` and `/P 4294967292` stay as they are, so its checks on `revision` and `permissions` keep their meaning. No product code is involved, and `ReadSecuritySettings` is still called with a parsed `QPDFObjectHandle`, as its declaration requires.

@@ -6,14 +6,25 @@
 namespace engine::doc {
 namespace {
 
+// Parses `dict` from text, so no document or encryption is needed, and reads its settings.
+SecuritySettings ReadFromText(const std::string& dict) {
+  return ReadSecuritySettings(QPDFObjectHandle::parse(dict));
+}
+
+// Defines a crypt filter named StdCF with the entries in `filter`, then names the filters for
+// streams and strings. A case only uses StdCF if /StmF or /StrF names it.
+std::string CryptFilters(const std::string& filter, const std::string& stream_filter = "/StdCF",
+                         const std::string& string_filter = "/StdCF") {
+  return "/CF << /StdCF << " + filter + " >> >> /StmF " + stream_filter + " /StrF " +
+         string_filter + " ";
+}
+
 TEST(SecurityTest, ClassifiesEncryptionDictionaries) {
   // The leading and trailing spaces let this fragment be spliced between other entries. v5 adds
   // the OE, UE and Perms entries that V 5 dictionaries need.
   const std::string keys = " /O <00> /U <00> /P -1028 ";
   const std::string v5 = keys + "/OE <00> /UE <00> /Perms <00> ";
-  // The fragment defines a crypt filter named StdCF; a case only uses it if /StmF or /StrF names
-  // it.
-  const std::string aes = "/CF << /StdCF << /CFM /AESV2 /Length 16 >> >> ";
+  const std::string aes = "/CFM /AESV2 /Length 16";
   // Only null gives kNone, and a non-dictionary is malformed. A missing or non-Standard /Filter
   // belongs to another handler. RC4 /Length must stay in range: 20 and 132 fail, 128 passes. With
   // V 4, absent /StmF and /StrF are identity filters and usable. Otherwise both must name the same
@@ -36,35 +47,31 @@
        EncryptionKind::kUnusable},
       {"RC4 length 132", "<< /Filter /Standard /V 2 /R 3 /Length 132" + keys + ">>",
        EncryptionKind::kUnusable},
-      {"AES 128", "<< /Filter /Standard /V 4 /R 4" + keys + aes + "/StmF /StdCF /StrF /StdCF >>",
+      {"AES 128", "<< /Filter /Standard /V 4 /R 4" + keys + CryptFilters(aes) + ">>",
        EncryptionKind::kStandard},
       {"identity filters", "<< /Filter /Standard /V 4 /R 4" + keys + ">>",
        EncryptionKind::kStandard},
       {"different filters",
-       "<< /Filter /Standard /V 4 /R 4" + keys + aes + "/StmF /StdCF /StrF /Identity >>",
+       "<< /Filter /Standard /V 4 /R 4" + keys + CryptFilters(aes, "/StdCF", "/Identity") + ">>",
        EncryptionKind::kUnusable},
       {"missing crypt filter",
-       "<< /Filter /Standard /V 4 /R 4" + keys + aes + "/StmF /Other /StrF /Other >>",
+       "<< /Filter /Standard /V 4 /R 4" + keys + CryptFilters(aes, "/Other", "/Other") + ">>",
        EncryptionKind::kUnusable},
       {"unknown method",
-       "<< /Filter /Standard /V 4 /R 4" + keys +
-           "/CF << /StdCF << /CFM /Rot13 >> >> /StmF /StdCF /StrF /StdCF >>",
+       "<< /Filter /Standard /V 4 /R 4" + keys + CryptFilters("/CFM /Rot13") + ">>",
        EncryptionKind::kUnusable},
       {"AES 256",
-       "<< /Filter /Standard /V 5 /R 6" + v5 +
-           "/CF << /StdCF << /CFM /AESV3 /Length 32 >> >> /StmF /StdCF /StrF /StdCF >>",
+       "<< /Filter /Standard /V 5 /R 6" + v5 + CryptFilters("/CFM /AESV3 /Length 32") + ">>",
        EncryptionKind::kStandard},
       {"AES 256 without OE",
-       "<< /Filter /Standard /V 5 /R 6" + keys +
-           "/CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF >>",
+       "<< /Filter /Standard /V 5 /R 6" + keys + CryptFilters("/CFM /AESV3") + ">>",
        EncryptionKind::kUnusable},
       {"V 3", "<< /Filter /Standard /V 3 /R 3" + keys + ">>", EncryptionKind::kUnusable},
       {"R 7", "<< /Filter /Standard /V 5 /R 7" + v5 + ">>", EncryptionKind::kUnusable},
       {"no P", "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> >>", EncryptionKind::kUnusable},
   };
-  // Each dictionary is parsed from text, so no document or encryption is needed to classify it.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadSecuritySettings(QPDFObjectHandle::parse(c.dict)).kind, c.kind) << c.name;
+    EXPECT_EQ(ReadFromText(c.dict).kind, c.kind) << c.name;
   }
 }
 
@@ -82,24 +89,23 @@
       {"", EncryptionKind::kStandard, 0},           {"/Length 4", EncryptionKind::kUnusable, 0},
       {"/Length 129", EncryptionKind::kUnusable, 0}};
   for (const auto& c : cases) {
-    const SecuritySettings settings = ReadSecuritySettings(QPDFObjectHandle::parse(
-        std::string("<< /Filter /Standard /V 4 /R 4 /O <00> /U <00> /P -4 /CF << /StdCF << "
-                    "/CFM /V2 ") +
-        c.length + " >> >> /StmF /StdCF /StrF /StdCF >>"));
+    const SecuritySettings settings =
+        ReadFromText("<< /Filter /Standard /V 4 /R 4 /O <00> /U <00> /P -4 " +
+                     CryptFilters(std::string("/CFM /V2 ") + c.length) + ">>");
     EXPECT_EQ(settings.kind, c.kind) << c.length;
     EXPECT_EQ(settings.own_key_bytes, c.own_key_bytes) << c.length;
   }
 }
 
 TEST(SecurityTest, ReadsRevisionAndPermissionBits) {
-  const SecuritySettings negative = ReadSecuritySettings(QPDFObjectHandle::parse(
-      "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U <00> /P -3904 >>"));
+  const SecuritySettings negative =
+      ReadFromText("<< /Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U <00> /P -3904 >>");
   EXPECT_EQ(negative.revision, 3);
   // A negative /P is kept as its 32-bit two's-complement pattern.
   EXPECT_EQ(negative.permissions, static_cast<uint32_t>(-3904));
   // Some writers store P as an unsigned 32-bit number.
-  const SecuritySettings unsigned_p = ReadSecuritySettings(
-      QPDFObjectHandle::parse("<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P 4294967292 >>"));
+  const SecuritySettings unsigned_p =
+      ReadFromText("<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P 4294967292 >>");
   // 4294967292 is 0xFFFFFFFC, so the unsigned form gives the same bits as /P -4.
   EXPECT_EQ(unsigned_p.permissions, 0xFFFFFFFCu);
 }
